The viewer reader gives up on a read whenever the agent returns an error for sysUpTime, even if that agent is alive and would serve the requested part. An agent that answers the sysUpTime query with an SNMP error-status should still have its part read, with rates timed by the local clock. An agent that does not answer at all should still end the read with its error.

ClockAnswered treats every non-zero result.code the same way: it calls Finish with the result's text, or with "No answer" when the text is empty, and returns. The comment there says the agent does not answer, but that covers only some of the codes. An agent whose access rules hide sysUpTime can reply with an error-status such as noSuchName, and this reply is also a non-zero code. The agent is reachable in that case, and the part the user asked for may be fully readable, yet the read ends before the part is requested.

The function can already work without the agent's clock. When the value is empty or starts with '(', ticks stays empty and BeginPoll gets only monotonicMs(), so the poll is timed locally. A refused sysUpTime belongs in that same path. What is missing is a way to tell a refusal from silence. The error catalogue maps PDU error-status n to -(100 + n), so statuses 1 to 18 occupy -101 to -118, while a time-out is -405 and the SNMPv3 codes start at -201. A small range check, agentRefused, is therefore enough. I prefer it to testing for noSuchName alone, because genErr, noAccess or authorizationError equally prove that the agent replied. Ignoring every clock failure would be simpler, but a dead agent would then cost a second time-out before the user sees the error.

Take code -102. Today the read finishes with the noSuchName text and no poll is opened. With the new condition, agentRefused(-102) is true, the value is not read, ticks stays empty and BeginPoll runs with the local clock. For -405, agentRefused is false, so Finish still gets the time-out's text. For code 0 with the value "1:00:00.00", ticks is 360000 in both cases.

There is a cost. Without sysUpTime the tracker cannot notice an agent restart, so a Counter32 that starts again from a low value counts as a wrap and can give one false rate. Polls with an unusable value already carry this risk, and I accept it here rather than show no rates at all. If the agent refuses the part as well, the read should end with the part's own outcome, which is a better description of the failure than an error about an object the user never asked for. I parse the value only when the query was not refused, so the code does not depend on what a failed request leaves in its variables.

A test should use an agent that answers sysUpTime with noSuchName but serves a counter table. It should check that Finished carries an empty error and that the lines arrive, with no rates on the first read and rates on a later one. A second test should keep the agent silent and check that the read still ends with the time-out error. The edges of the range deserve a check too: -101 and -118 count as refusals, while -100 and -119 do not.

@@ -29,6 +29,17 @@
         if (pair.narrow == variable)
             return pair.wide;
     return -1;
+}
+
+// Whether a failed read was answered all the same: its code stands for an error-status in the
+// agent's response, such as noSuchName for an object the agent does not give out. A time-out and
+// the SNMPv3 errors have codes outside this range.
+bool agentRefused(int code)
+{
+    // Error-status n has the code -(100 + n); SNMP defines 1 (tooBig) to 18 (inconsistentName).
+    constexpr int firstStatus = -101;
+    constexpr int lastStatus = -118;
+    return code <= firstStatus && code >= lastStatus;
 }
 
 // A monotonic clock for the rates of polls the agent's clock cannot time.
@@ -209,20 +220,24 @@
 
 void KvViewerReader::ClockAnswered(const KvSNMPError &result)
 {
-    if (result.code != 0) {
+    // An agent that refuses sysUpTime is there and may still give the part.
+    const bool refused = agentRefused(result.code);
+    if (result.code != 0 && !refused) {
         // The agent does not answer: that is the read's outcome too.
         Finish(result.text.empty() ? std::string("No answer") : result.text);
         return;
     }
+    // A refusal, a value that starts with '(' and a parse failure all leave ticks empty, so
+    // BeginPoll times this poll by the local clock.
     std::optional<uint32_t> ticks;
-    try {
-        const std::string &text = m_clock->variables.Row(0).value;
-        // A value that starts with '(' is not parsed. That case and a parse failure both leave
-        // ticks empty, so BeginPoll times this poll by the local clock.
-        if (!text.empty() && text[0] != '(')
-            ticks = ReadTimeTicksText(text);
-    } catch (const std::exception &) {
-        ticks.reset();
+    if (!refused) {
+        try {
+            const std::string &text = m_clock->variables.Row(0).value;
+            if (!text.empty() && text[0] != '(')
+                ticks = ReadTimeTicksText(text);
+        } catch (const std::exception &) {
+            ticks.reset();
+        }
     }
     // The poll opens before the first step, so every row of this read shares one interval and one
     // poll number.
